The main area's tests work with one detached window at a time, and they detach it to a bare point. Users can have several windows detached at once, and a tab can also be detached to a saved geometry, detached already maximised, or requested by an index that does not exist. Please cover these cases: placement on detaching, the order in which several detached windows are listed and stopped, closing one of them or all of them, and focusing or picking one while another stays minimised. A mix-up between two detached windows would go unnoticed today. Existing checks stay as they are.

The tests around the places I touch each deal with a single detached window. The close-all test makes `a` and `b` and calls `detachTab(1, QPoint())` once, and the F11 test takes out its one tab the same way. With one detached window, any code that picks "the detached window" picks the right one, even if it always takes the first in the list. That is the weakness I want to address: these checks cannot tell a correct lookup from a lucky one.

The second gap is in how a tab is detached. `detachTab` takes an index and a point, and after those an optional saved geometry and a `maximized` flag. It returns the new window, or none for a bad index. The neighbouring calls pass just the index and the point, so the last two parameters and the bad-index result deserve cases of their own.

I keep this to cases in the tests and expect only what the main area and its tab widget promise. The tab widget keeps detached windows in detach order, and the main area lists attached windows in tab order followed by detached ones in detach order. A closed detached window comes back as the last tab. Those promises are enough to write exact expectations for most of the cases.

With several windows leaving, the indexes become awkward, because each tab that leaves shifts the ones behind it. I therefore give the fixture a small `detach` helper that looks the tab up by its title and passes the index on. A title that is not there gives -1 from `indexOf`, which `detachTab` treats as a bad index, so a typo yields a null pointer. A second helper, `detached_titles`, collects the window titles in the same way as `tab_titles` does for tabs. The alternative is to write shifting index numbers into each test, but a reader then has to replay the moves to know which window is meant.

For the saved geometry I detach `b` at (40, 50), move it to (120, 140) with a size of 420 by 310, save its geometry and close it. Then I detach it again with the same point and the saved bytes. If the geometry argument were ignored, the window would land at (40, 50) again and the comparison would fail. If it is honoured, the window reports the same rectangle as before. I compare with the rectangle that the first window reported after the move, not with the literal numbers, so that a minimum size imposed by a style sheet cannot make the test fail for the wrong reason.

The coordinates are chosen with some care. Qt checks a restored geometry against the available screen area and can shift a window whose title bar would end up off the screen. A position of (120, 140) leaves room above and to the left, and the rectangle ends at roughly 540 by 450, which should fit on any screen these tests run on. I also assert that the reported position differs from (40, 50), because otherwise the second half of the test would prove nothing.

The maximised case is short: I detach with an empty geometry and `true`, then check that the window is visible, is maximised and holds the content. The geometry case also checks that a window detached without the flag is not maximised, so the two tests together show that the flag makes the difference.

For bad indexes I use -1 and 2 with two tabs, the values just outside the valid range on either side. Both have to return a null pointer and leave the tabs `a` and `b` in place with nothing detached. Then I detach index 1, which is valid, and ask for index 1 again. By then only `a` is left, so the same number has become a bad index. That is the case a caller would most easily hit when detaching in a loop.

The order test needs a detach order that differs from the tab order, or it could not tell the two apart. With tabs `a`, `b`, `c` and `d`, I detach `c` first and `a` second. The tabs left are `b` and `d`, and the detached titles have to be `c`, then `a`. The full list is therefore `b`, `d`, `c`, `a`. An implementation that sorted by former position would give `b`, `d`, `a`, `c` and fail. Stopping has to follow the same sequence, and each recorded entry says that a detached window was open at the time.

For closing one of two detached windows I check both sides. `b` has to come back as the last tab with no detached parent, while `c` stays in its own window, which must still be found by its object name. The record of events has to stay empty, because handing content back to the tab bar is not stopping it. Here a wrong lookup would show directly, as the wrong window would come back or the remaining one would lose its key.

For closing everything with two windows detached, I want to know that both come back before anything is stopped. If one were still out, at least one entry would read `stop-detached-open` and not `stop`. I sort the entries before comparing them, because the sequence in which several returned windows are closed is not something the main area promises. With `a`, `b` and `c` the sorted record has to be exactly one plain stop for each of them.

The focus test minimises both detached windows and asks for the second one by its id. That one must be restored and the first must stay minimised. After that I ask for the first and expect it back too. Asking for the later window first matters, since code that always activates the first detached window would pass the first step if I started with `b`.

The overview menu gets the same treatment. With one tab and two detached windows the menu has five entries: the tab, a separator, the caption and the two windows. I compare the last two texts as a sorted pair, because their order in the menu is not clearly promised, and then trigger the entry with the text `c`. Only the window of `c` may be restored. The neighbouring check triggers an entry for a single window, so an entry bound to the wrong window would slip past it.

No new include is needed, since `QByteArray` comes in with the tab widget's header and the other types are already in use here. The opening comment should mention several detached windows and saved places, so that it still describes what is covered. What remains to be checked is the behaviour under a real window manager, where maximising and minimising may take effect later than on the offscreen platform. The F11 test next to the new menu case also works with maximised windows, so the new cases probably depend on the platform no more than the existing ones.

@@ -1,4 +1,5 @@
-// The main area: tabs and detached windows, stopping and closing in order,
+// The main area: tabs and detached windows, one or several at a time and at a
+// saved place, stopping and closing in order,
 // focus by window id, the colour announcement, the coloured tab bar and icons
 // that follow the theme.
 
@@ -167,6 +168,19 @@
   QStringList tab_titles() const {
     QStringList titles;
     for (int index = 0; index < tabs()->count(); ++index) titles << tabs()->tabText(index);
+    return titles;
+  }
+
+  // Takes a tab out by its title, since the indexes shift with each tab that leaves.
+  shell::DetachedWindow* detach(const QString& title) {
+    return tabs()->detachTab(int(tab_titles().indexOf(title)), QPoint());
+  }
+
+  QStringList detached_titles() const {
+    QStringList titles;
+    for (const shell::DetachedWindow* window : tabs()->detachedTabs()) {
+      titles << window->windowTitle();
+    }
     return titles;
   }
 
@@ -234,6 +248,52 @@
   EXPECT_TRUE(tabs()->has_close_button(2));
 }
 
+TEST_F(MainAreaTest, ASavedGeometryTakesThePlaceOfThePointWhenDetaching) {
+  add("a");
+  auto* b = add("b");
+  shell::DetachedWindow* detached = tabs()->detachTab(1, QPoint(40, 50));
+  ASSERT_NE(detached, nullptr);
+  detached->setGeometry(120, 140, 420, 310);
+  // Read back, because a minimum size may have adjusted the numbers.
+  const QRect placed = detached->geometry();
+  ASSERT_NE(placed.topLeft(), QPoint(40, 50));
+  const QByteArray saved = detached->saveGeometry();
+  detached->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(tab_titles(), (QStringList{"a", "b"}));
+
+  // The same point as before, so only the saved geometry can bring the window to its last place.
+  detached = tabs()->detachTab(1, QPoint(40, 50), saved);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->geometry(), placed);
+  EXPECT_FALSE(detached->isMaximized());
+  EXPECT_EQ(detached->contentWidget(), b);
+}
+
+TEST_F(MainAreaTest, ATabCanBeDetachedMaximized) {
+  auto* live = add("live");
+  shell::DetachedWindow* detached = tabs()->detachTab(0, QPoint(), {}, true);
+  ASSERT_NE(detached, nullptr);
+  EXPECT_TRUE(detached->isVisible());
+  EXPECT_TRUE(detached->isMaximized());
+  EXPECT_EQ(detached->contentWidget(), live);
+}
+
+TEST_F(MainAreaTest, DetachingABadIndexChangesNothing) {
+  add("a");
+  add("b");
+  EXPECT_EQ(tabs()->detachTab(-1, QPoint()), nullptr);
+  EXPECT_EQ(tabs()->detachTab(2, QPoint()), nullptr);
+  EXPECT_EQ(tab_titles(), (QStringList{"a", "b"}));
+  EXPECT_TRUE(tabs()->detachedTabs().isEmpty());
+
+  // Index 1 is good once; after its tab has left, the same number is a bad index.
+  ASSERT_NE(tabs()->detachTab(1, QPoint()), nullptr);
+  EXPECT_EQ(tabs()->detachTab(1, QPoint()), nullptr);
+  EXPECT_EQ(tab_titles(), QStringList{"a"});
+  EXPECT_EQ(detached_titles(), QStringList{"b"});
+}
+
 TEST_F(MainAreaTest, ARenamedWindowRetitlesItsTabOrDetachedWindow) {
   add("a");
   auto* dashboard = add("Gate alerts");
@@ -278,6 +338,23 @@
   EXPECT_EQ(tabs()->count(), 2);
 }
 
+TEST_F(MainAreaTest, SeveralDetachedWindowsAreListedAndStoppedInDetachOrder) {
+  auto* a = add("a");
+  auto* b = add("b");
+  auto* c = add("c");
+  auto* d = add("d");
+  // "c" leaves before "a", so detach order and the former tab order differ.
+  detach("c");
+  detach("a");
+  EXPECT_EQ(tab_titles(), (QStringList{"b", "d"}));
+  EXPECT_EQ(detached_titles(), (QStringList{"c", "a"}));
+  EXPECT_EQ(area_->get_all_widgets(), (QList<shell::MainAreaWindow*>{b, d, c, a}));
+
+  area_->stop_all_stopable();
+  EXPECT_EQ(events(), (QStringList{"b:stop-detached-open", "d:stop-detached-open",
+                                   "c:stop-detached-open", "a:stop-detached-open"}));
+}
+
 TEST_F(MainAreaTest, CloseAllWidgetsReattachesDetachedWindowsFirstThenStopsAndClosesAll) {
   QPointer<RecordingWindow> a = add("a");
   QPointer<RecordingWindow> b = add("b");
@@ -291,6 +368,42 @@
   EXPECT_TRUE(tabs()->detachedTabs().isEmpty());
   EXPECT_TRUE(a.isNull());
   EXPECT_TRUE(b.isNull());
+}
+
+TEST_F(MainAreaTest, ClosingOneDetachedWindowLeavesTheOtherDetached) {
+  add("a");
+  auto* b = add("b");
+  auto* c = add("c");
+  shell::DetachedWindow* closing = detach("b");
+  shell::DetachedWindow* staying = detach("c");
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(staying, nullptr);
+  closing->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  EXPECT_EQ(tab_titles(), (QStringList{"a", "b"}));
+  EXPECT_EQ(detached_titles(), QStringList{"c"});
+  EXPECT_EQ(area_->find_content_widget_parent(b), nullptr);
+  EXPECT_EQ(area_->find_content_widget_parent(c), staying);
+  EXPECT_EQ(tabs()->detached_window(staying->objectName()), staying);
+  EXPECT_TRUE(events().isEmpty());
+}
+
+TEST_F(MainAreaTest, CloseAllWidgetsBringsBackSeveralDetachedWindowsBeforeStopping) {
+  add("a");
+  add("b");
+  add("c");
+  detach("b");
+  detach("a");
+  area_->close_all_widgets();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+  // Sorted, because only the missing "-detached-open" matters here and not who is stopped first.
+  QStringList stops = events();
+  stops.sort();
+  EXPECT_EQ(stops, (QStringList{"a:stop", "b:stop", "c:stop"}));
+  EXPECT_EQ(tabs()->count(), 0);
+  EXPECT_TRUE(tabs()->detachedTabs().isEmpty());
 }
 
 TEST_F(MainAreaTest, TheCloseButtonStopsTheWindowBeforeItIsDestroyed) {
@@ -307,6 +420,24 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(events(), (QStringList{"b:stop", "b:destroyed"}));
   EXPECT_EQ(tab_titles(), QStringList{"a"});
+}
+
+TEST_F(MainAreaTest, FocusRestoresOnlyTheDetachedWindowAskedFor) {
+  auto* b = add("b");
+  auto* c = add("c");
+  shell::DetachedWindow* first = detach("b");
+  shell::DetachedWindow* second = detach("c");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->showMinimized();
+  second->showMinimized();
+
+  // The later window first, so that always taking the first detached one would fail.
+  area_->set_focus_in_main_area(c->unique_id());
+  EXPECT_FALSE(second->isMinimized());
+  EXPECT_TRUE(first->isMinimized());
+  area_->set_focus_in_main_area(b->unique_id());
+  EXPECT_FALSE(first->isMinimized());
 }
 
 TEST_F(MainAreaTest, FocusSelectsTheTabOrActivatesTheDetachedWindow) {
@@ -427,6 +558,31 @@
   EXPECT_FALSE(detached->isMinimized());
 }
 
+TEST_F(MainAreaTest, EachOverviewEntryRestoresItsOwnDetachedWindow) {
+  add("a");
+  add("b");
+  add("c");
+  shell::DetachedWindow* first = detach("b");
+  shell::DetachedWindow* second = detach("c");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->showMinimized();
+  second->showMinimized();
+
+  std::unique_ptr<QMenu> menu(tabs()->build_overview_menu());
+  const QList<QAction*> actions = menu->actions();
+  // The tab, a separator, the caption and the two detached windows.
+  ASSERT_EQ(actions.size(), 5);
+  QStringList detached_entries{actions[3]->text(), actions[4]->text()};
+  detached_entries.sort();
+  EXPECT_EQ(detached_entries, (QStringList{"b", "c"}));
+  for (QAction* action : actions) {
+    if (action->text() == "c") action->trigger();
+  }
+  EXPECT_FALSE(second->isMinimized());
+  EXPECT_TRUE(first->isMinimized());
+}
+
 TEST_F(MainAreaTest, F11InADetachedWindowTogglesFullScreenAndBack) {
   auto* live = add("live");
   shell::DetachedWindow* detached = tabs()->detachTab(0, QPoint());
